When a clutch form test fails, its output often does not say what went wrong. The paired enabled checks give one false for two boxes, the compared type and box texts are Qt strings that GoogleTest probably cannot print readably, and the modal check does not say which window was modal. Where a test counts the questions asked, at most one of them is shown. Make these failures explain themselves with the form's boxes, the related shared state and the questions asked, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the pair of layout checks around setCurrentIndex(3). Each puts two isEnabled calls into one EXPECT_TRUE with &&, so GoogleTest prints the whole condition and the word false. That can mean ClutchTorqueStatic is wrong, ConverterSlip is wrong, or both are, and only a debugger or another run with extra output settles it.

Take the second pair as an example, and suppose that ClutchType_Change switches ClutchTorqueStatic off but leaves ConverterSlip off too. Under the present line the condition evaluates to true && false, and the log shows one failed expression that names both boxes. With two expectations, the one on ClutchTorqueStatic passes and the one on ConverterSlip fails, so the log names the culprit. Splitting a conjunction accepts exactly the same states as before, because both halves still have to hold for the test to pass.

The second weakness is the text comparisons. currentText() and the sums of text() calls are QString values, and I know of no GoogleTest printer for that type in this program. GoogleTest probably treats a QString as a container and prints each QChar as raw bytes, which nobody reads comfortably. If ClutchEngageFinal held .75 where the automatic clutch test expects .2, the present comparison would fail correctly, but its actual value would probably be such a byte dump. As a std::string the same failure reads 30|.75 against 30|.2.

For the conversion I use what the program already has. BoxText turns a QLineEdit into program text, StdText does so for any QString, and test::Joined puts the "|" between the parts. BoxText reads a pasted NUL or line end as a blank. None of the expected texts here contains a blank, so a stray character of that kind still makes the comparison fail. A PrintTo overload for QString would also give readable output, but it would belong in a shared header to be of real use, and every translation unit would have to agree on it.

The third weakness is the questions. After the OK in the defaults test, the message is seam.asked[0].text, which gives the first question only and leaves out its title. The check before the OK gives no text at all. If the OK raised two boxes, the second would go unmentioned, although it may well be the one that explains the refusal. ExpectAsked has a similar limit, since on a wrong count it prints only the last question.

I therefore want one description that a failing check can append, and I put it in the fixture as FormState(). It reports whether the form is visible, the picked type and TypeCode, eight text boxes with their text and whether they are enabled, and the two check boxes. After that come ClutchType, ClutchEntered and AutoAccept from the shared state, and then every recorded question with its title. The names are spelled out in a table instead of being read from objectName, because I am not certain that every control on the form carries one.

I considered printing this once from TearDown whenever HasFailure() is true. That needs fewer changes, but it would describe the form at the end of the test and not at the moment of the failure. In the layout test the Cancel click comes after the checks, and in the refused diameter test the correction and a second OK follow. By TearDown the interesting state would be overwritten, so I stream the description into the individual expectations instead.

Streaming has no cost on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The present comment in the defaults test relies on the same rule to justify reading asked[0]. That remark no longer fits once the index is gone, so the comment has to speak of FormState() instead. The new message is also safe by itself, since it loops over seam.asked and copes with an empty list.

ExpectAsked is different, because it is a void helper that makes its own assertions and takes no streamed message. There I use SCOPED_TRACE with the same description, which GoogleTest attaches to any failure inside the scope. The trace text is built even when everything passes, which is a small price for two calls. I put braces around each trace so that it ends with the helper call. Otherwise a later failure, such as one after the diameter is corrected to 10in, would carry a description of the form from before the correction.

The modal check needs its own treatment. The callback stores only a bool, and EXPECT_TRUE(modal) has the same output in three different situations: the callback never ran, it ran with no modal window, or it ran while some other window was modal. I keep the bool and the check, and record a text beside it. It starts as "the callback did not run" and becomes either "no modal window" or the object name of the active window. For a Form that name is the form name, as FormName() returns objectName(), so another form of the program would be identified directly.

Nothing that the tests do to the form changes. The clicks, the stored items, the expected values and their order stay as they are in these places, and the callback still corrects ClTimerPC[1] to 50 before it clicks OK. FormState() only reads from the controls, the shared state and the seam. It uses the form after its OK as well, when the form may be unloaded. That is safe, because the shared instance lives until DeleteInstances, which the fixture calls in TearDown.

No separate test is needed for the description itself, since it takes part in no verdict. What I should verify is that the suite still passes, and that a deliberately wrong expected value gives readable output. Changing .75 to .8 locally in the defaults test should show 402.5lb/ft|.75 as the actual text, followed by the list of boxes and "questions asked: 0". The additional standard headers are sstream, string and utility, for the stream, the returned text and the table of named boxes.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "entry/ui/data_forms.h"
 #include "entry/ui/frmDataClutchTimers.h"
@@ -43,6 +46,33 @@
   // Deleting every instance makes the next test's Form::Instance build a new form, with no boxes
   // left over.
   void TearDown() override { Form::DeleteInstances(); }
+  // What the form shows, what the shared state holds and every question asked so far. Streamed into
+  // an expectation, it describes the moment of the failure, before later steps overwrite it.
+  std::string FormState() const {
+    const std::pair<const char*, const QLineEdit*> boxes[] = {
+        {"ClutchDiameter", form->ClutchDiameter},
+        {"ClutchTorqueStatic", form->ClutchTorqueStatic},
+        {"ClutchEngageInitialPC", form->ClutchEngageInitialPC},
+        {"ClutchEngageInitial", form->ClutchEngageInitial},
+        {"ClutchEngageFinal", form->ClutchEngageFinal},
+        {"ConverterSlip", form->ConverterSlip},
+        {"ClutchFrictions", form->ClutchFrictions},
+        {"ClutchAG", form->ClutchAG}};
+    const std::pair<const char*, const QCheckBox*> ticks[] = {
+        {"ClutchFeather", form->ClutchFeather}, {"ClutchUseSpec", form->ClutchUseSpec}};
+    std::ostringstream out;
+    out << "\nform: " << (form->isVisible() ? "visible" : "hidden") << ", type \""
+        << StdText(form->ClutchType->currentText()) << "\", TypeCode \"" << form->TypeCode << "\"";
+    for (const auto& [name, box] : boxes)
+      out << "\n  " << name << (box->isEnabled() ? " on \"" : " off \"") << BoxText(box) << "\"";
+    for (const auto& [name, tick] : ticks)
+      out << "\n  " << name << (tick->isEnabled() ? " on" : " off")
+          << (tick->isChecked() ? ", ticked" : ", not ticked");
+    out << "\nstate: ClutchType \"" << S.ClutchType << "\", ClutchEntered " << S.ClutchEntered
+        << ", AutoAccept " << S.AutoAccept << "\nquestions asked: " << seam.asked.size();
+    for (const test::Asked& a : seam.asked) out << "\n  [" << a.title << "] " << a.text;
+    return out.str();
+  }
   frmDataClutch* form = nullptr;
 };
 
@@ -51,15 +81,17 @@
 TEST_F(ClutchForm, StoredConventionalOpensWithTheWorkingCode) {
   S.VehicleData[6][12] = "N";
   form->Show();
-  EXPECT_EQ(form->ClutchType->currentText(), "Conventional");
+  EXPECT_EQ(StdText(form->ClutchType->currentText()), "Conventional");
   EXPECT_EQ(form->TypeCode, "C");
-  EXPECT_TRUE(form->ClutchTorqueStatic->isEnabled() && !form->ConverterSlip->isEnabled());
+  EXPECT_TRUE(form->ClutchTorqueStatic->isEnabled()) << FormState();
+  EXPECT_FALSE(form->ConverterSlip->isEnabled()) << FormState();
   form->ClutchType->setCurrentIndex(3);
   // The change handler is called after setCurrentIndex so that the layout for the new index is
   // applied before the checks.
   form->ClutchType_Change();
-  EXPECT_TRUE(!form->ClutchTorqueStatic->isEnabled() && form->ConverterSlip->isEnabled());
-  EXPECT_FALSE(form->ClutchUseSpec->isEnabled());
+  EXPECT_FALSE(form->ClutchTorqueStatic->isEnabled()) << FormState();
+  EXPECT_TRUE(form->ConverterSlip->isEnabled()) << FormState();
+  EXPECT_FALSE(form->ClutchUseSpec->isEnabled()) << FormState();
   form->ClutchCancelButton->click();
   EXPECT_EQ(S.ClutchType, "") << "the working code stays inside the form";
 }
@@ -69,8 +101,10 @@
   form->Show();
   EXPECT_TRUE(form->ClutchFeather->isChecked());
   // Joining the two texts with "|" compares both boxes in a single expectation.
-  EXPECT_EQ(form->ClutchEngageInitialPC->text() + "|" + form->ClutchEngageFinal->text(), "30|.2");
-  EXPECT_FALSE(form->ClutchEngageInitial->isEnabled());
+  EXPECT_EQ(test::Joined({BoxText(form->ClutchEngageInitialPC), BoxText(form->ClutchEngageFinal)}),
+            "30|.2")
+      << FormState();
+  EXPECT_FALSE(form->ClutchEngageInitial->isEnabled()) << FormState();
   form->Unload();
 
   // The ticked specification applies the layout once more, which switches them on.
@@ -88,15 +122,15 @@
 TEST_F(ClutchForm, DefaultsFillTheBoxesOfTheType) {
   form->Show();
   form->DefaultsButton->click();
-  EXPECT_EQ(form->ClutchTorqueStatic->text() + "|" + form->ClutchEngageFinal->text(),
-            "402.5lb/ft|.75");
-  EXPECT_TRUE(seam.asked.empty());
+  EXPECT_EQ(test::Joined({BoxText(form->ClutchTorqueStatic), BoxText(form->ClutchEngageFinal)}),
+            "402.5lb/ft|.75")
+      << FormState();
+  EXPECT_TRUE(seam.asked.empty()) << FormState();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   form->ClutchOKButton->click();
-  // Gtest streams the message only when the expectation fails, so asked[0] is read only when a
-  // question exists.
-  EXPECT_TRUE(seam.asked.empty()) << seam.asked[0].text;
-  EXPECT_EQ(S.ClutchType, "N");
+  // Gtest streams the message only when the expectation fails, so FormState() runs only then.
+  EXPECT_TRUE(seam.asked.empty()) << FormState();
+  EXPECT_EQ(S.ClutchType, "N") << FormState();
   // The torque typed in the box is stored after a conversion factor, checked to within 0.1.
   EXPECT_NEAR(S.ClutchTorqueStatic, 402.5 * 1.3567, 0.1);
   EXPECT_EQ(S.ClutchEntered, True);
@@ -109,15 +143,20 @@
   test::SetItems({{6, 13, "-1m"}, {6, 8, "300lb/ft"}});
   S.AutoAccept = True;
   form->Load();
-  test::ExpectAsked(seam.asked, 1, "Clutch diameter invalid ", "Clutch setup");
-  EXPECT_TRUE(form->isVisible());
+  {
+    // The trace ends with this block, so that later failures do not show the state from before
+    // the correction.
+    SCOPED_TRACE(FormState());
+    test::ExpectAsked(seam.asked, 1, "Clutch diameter invalid ", "Clutch setup");
+  }
+  EXPECT_TRUE(form->isVisible()) << FormState();
   EXPECT_EQ(S.AutoAccept, False);
   EXPECT_EQ(S.ClutchDiameter, 0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   form->ClutchDiameter->setText("10in");
   form->ClutchOKButton->click();
-  EXPECT_EQ(S.ClutchEntered, True);
-  EXPECT_EQ(S.AutoAccept, True) << "the pass goes on after the correction";
+  EXPECT_EQ(S.ClutchEntered, True) << FormState();
+  EXPECT_EQ(S.AutoAccept, True) << "the pass goes on after the correction" << FormState();
 }
 
 TEST_F(ClutchForm, RefusedTimersComeUpModalDuringThePassBeforeTheClutchGoesOn) {
@@ -127,18 +166,25 @@
   auto* timers = static_cast<frmDataClutchTimers*>(Form::Instance("frmDataClutchTimers"));
   S.AutoAccept = True;
   bool modal = false;
+  // What the callback found modal, for the message of a failed check.
+  std::string modalWindow = "the callback did not run";
   // The zero-delay callback runs once an event loop turns, which here is the timers dialog's modal
   // loop started inside Load. Because of that, Load has not yet returned when the callback fixes
   // the refused percentage and clicks OK.
   QTimer::singleShot(0, [&] {
-    modal = QApplication::activeModalWidget() == timers;
+    const QWidget* active = QApplication::activeModalWidget();
+    modal = active == timers;
+    modalWindow = active ? StdText(active->objectName()) : "no modal window";
     timers->ClTimerPC[1]->setText("50");
     timers->ClTimerOK->click();
   });
   form->Load();
-  test::ExpectAsked(seam.asked, 1, "Clutch Timer weight percentage must be between 0 and 100",
-                    "Clutch Timers", Msg::Question);
-  EXPECT_TRUE(modal);
+  {
+    SCOPED_TRACE(FormState());
+    test::ExpectAsked(seam.asked, 1, "Clutch Timer weight percentage must be between 0 and 100",
+                      "Clutch Timers", Msg::Question);
+  }
+  EXPECT_TRUE(modal) << "found modal: " << modalWindow << FormState();
   // The timers dialog is unloaded after its OK, not left loaded and hidden.
   EXPECT_FALSE(timers->IsLoaded()) << "never left loaded and hidden";
   EXPECT_EQ(S.ClutchEntered, True);
